The message box tests end a message only by closing it from the program, so nothing shows that OK, Return, Escape or the window's close button lets the same message appear again. Also untested are asking a question twice in a row, ending one of two open messages, and a box that outlives the object that opened it. Cover these, and check that a message over a window is modal.

A failed check must also stay confined to its test: today a leftover box or queued step can reach the next one, and an unanswered question blocks the run.

The rule behind these tests is that a box that is showing is not opened a second time. That rule has two halves: a repeat is suppressed while the box shows, and the same words are allowed again once it has ended. The second half is where mistakes are easy to make, because it depends on the program noticing the end of every box, however that end comes about.

At present, sameMessageAfterItClosed_opensAgain covers that half for messages, and it ends its box with alleSchließen(), which calls done(0). No user ends a box that way. A person clicks OK, presses Return or Escape, or closes the window. If the program released the words of a message after done(0) but not after a click on OK, the present test would still count one box in each round and reach the expected sum of 2.

I therefore want the way of ending a box to be test data. A small enumeration, Weg, names the ways, and beenden() carries one out on a given box. The call to done(0) stays as the row "by the program", so the present check is kept, and four further rows go through the OK button, Return, Escape and close(). In the faulty case I just described, the OK row would open one box in the first round and none in the second, so geöffnet would be 1 and the comparison with 2 would fail.

I considered separate test functions for each way. The body would be the same five times, with one line different, and the file already uses data rows for that kind of variation. One helper with a switch keeps the differences in one place, and the question tests can use it too.

Questions need the same treatment with one complication. A copy of a question that is still open answers No at once, so a question wrongly remembered as open also gives No. Checking the answer alone is not enough. With the No button and Yes as the default, the first call returns false. A second call that was wrongly suppressed would return false as well, and it would look correct.

For that reason the new question test counts the boxes it really saw, as well as comparing the answers. It asks the same question twice and raises gestellt inside the question's own event loop when it finds a box with the expected title and text. In the No button row, a correct program gives false twice and a count of 2. A program that forgot to release the question gives false twice and a count of 1, which fails. In each row the default is the opposite of the expected answer, so the default cannot supply the result by accident. Two rows pass a parent window, and the others pass none.

Two messages with different texts can show at the same time, and ending one must release its own words and keep the other's. An implementation that cleared everything when any box ended would pass a test with a single message. The new test opens two, ends the first with OK, repeats the second and still expects one box, then repeats the first and expects two. I compare only messages that differ in text. Whether a different icon or parent window makes a message a new one is not stated clearly enough for me to fix it in a test.

The class also has a member whose comment says that it ends the boxes' links back to the object when the object goes first. That is a promise about lifetime, and it deserves a test. I open a message from a Meldungsboxen in an inner scope, leave the scope, check that the box still shows, and then click OK. If the box still called back into the destroyed object, this click is the moment at which it would do so. Such an error may not crash every time, so the test is most useful under a memory checker, but it does exercise the path. A fresh object then shows the same message again.

The declaration of Meldungsboxen also says that a message over a window keeps that window from input until OK. The present message test already has a row with a parent and compares parentWidget(), so one isModal() check there is enough. I leave messages without a window out of it, because nothing I know of the program states their modality.

More tests of this kind make an older weakness more important. imNächstenFenster() queues a step with qApp as its receiver, and steps capture local variables by reference. If a question returns at once because it was wrongly suppressed, the step stays queued after the test function has ended. The next event loop, probably in another test, would then run it and write to variables that no longer exist. I give the steps a receiver of their own, schrittKontext, created in init() and destroyed in cleanup(). Qt discards a queued call when its receiver is destroyed, so a step that never ran disappears together with its test.

The order inside cleanup() matters here. The receiver has to go before anything processes events, because the test's locals are already gone at that point. Only then does cleanup() close the remaining boxes and wait for them to disappear. This also deals with a check that fails before its test reaches its own closing lines: the box it leaves open no longer counts in the next test.

The remaining danger is a question that nobody answers. frage() blocks in its own loop, so if a step finds no box or its key press has no effect, the run stands still. A timer of 30 seconds, started for each test and data row, closes whatever is open and sets m_gezogen. It repeats, because a test that asks twice could get stuck twice. Closing with done(0) gives an answer that could happen to be the expected one, so cleanup() also fails the test when the timer has fired. Thirty seconds is far longer than these tests should need, so a slow machine should not trigger it.

beenden() accepts a null pointer and does nothing with it. In repeatedQuestion_answersNoWithoutAsking the inner step calls first() on the list of open boxes, which is not allowed on an empty list. Using value(0) with beenden() turns a missing box into a failed comparison of gezählt with 1. When the box is there, the step clicks Yes exactly as it does now. The expected values of the tests that already exist stay as they are, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * own event loop until it is answered. Steps that must act on an open question are therefore
  * queued as zero timers before the call and run inside that loop, where they inspect the box and
  * then close it. The tests share no state except the boxes on screen, so they close what they
- * opened before they end.
+ * opened before they end. When a check fails halfway, cleanup() does that for them, and a timer
+ * ends a question that stays unanswered.
  */
 #include "meldungsboxen.h"
 
@@ -16,10 +17,15 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Receiver of the queued steps. It lives from init() to cleanup(), so a step that never got its
+// turn is dropped with it and cannot run in a later test.
+std::unique_ptr<QObject> schrittKontext;
+
 // Only visible boxes count: a closed box can stay in the list of top-level widgets until it is
 // deleted. A box with a parent is still found, since a dialog is a window of its own.
 QList<QMessageBox *> offeneBoxen()
@@ -36,7 +42,7 @@
 {
     // The timer fires only once control reaches an event loop, so this has to be called before the
     // blocking question; queued afterwards, the step would come too late to answer it.
-    QTimer::singleShot(0, qApp, std::move(schritt));
+    QTimer::singleShot(0, schrittKontext.get(), std::move(schritt));
 }
 
 // Works on a list collected beforehand, so closing a box does not disturb the loop. done() ends a
@@ -45,6 +51,50 @@
 {
     for (QMessageBox *box : offeneBoxen())
         box->done(0);
+}
+
+// The ways a box can end: by the program, by a click on one of its buttons, by a key, or by the
+// close button of its window.
+enum class Weg { Programm, Ok, Ja, Nein, Return, Escape, Schließen };
+
+// Without a box this does nothing, so that a missing box shows up in the checks of the test and
+// not as a crash.
+void beenden(QMessageBox *box, Weg weg)
+{
+    if (!box)
+        return;
+    switch (weg) {
+    case Weg::Programm:
+        box->done(0);
+        break;
+    case Weg::Ok:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case Weg::Ja:
+        box->button(QMessageBox::Yes)->click();
+        break;
+    case Weg::Nein:
+        box->button(QMessageBox::No)->click();
+        break;
+    case Weg::Return:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Weg::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Weg::Schließen:
+        box->close();
+        break;
+    }
+}
+
+// The open box with this text, or nullptr when there is none.
+QMessageBox *boxMitText(const QString &text)
+{
+    for (QMessageBox *box : offeneBoxen())
+        if (box->text() == text)
+            return box;
+    return nullptr;
 }
 
 QStringList beschriftungen(const QMessageBox *box)
@@ -72,6 +122,32 @@
         // Runs once before the tests, so the translations are in place when the first box creates
         // its standard buttons.
         QVERIFY(QtDeutschLaden());
+        // The timer repeats, because a test that asks twice can get stuck twice.
+        m_notbremse.setInterval(30000);
+        connect(&m_notbremse, &QTimer::timeout, this, [this] {
+            m_gezogen = true;
+            alleSchließen();
+        });
+    }
+
+    // init() and cleanup() run around every test and every data row.
+    void init()
+    {
+        schrittKontext = std::make_unique<QObject>();
+        m_gezogen = false;
+        m_notbremse.start();
+    }
+
+    void cleanup()
+    {
+        // A step refers to local variables of its test, which are gone by now. One that is still
+        // queued therefore has to go before any event is processed.
+        schrittKontext.reset();
+        m_notbremse.stop();
+        alleSchließen();
+        QTRY_VERIFY(offeneBoxen().isEmpty());
+        // The answer that the timer forced may be the expected one, so the test fails here.
+        QVERIFY2(!m_gezogen, "A box was still open when the time for the test ran out.");
     }
 
     void buttons_areGerman_data()
@@ -137,6 +213,9 @@
         QCOMPARE(boxen.first()->text(), u"Kaputt."_s);
         QCOMPARE(boxen.first()->windowTitle(), u"Palvaro: Fehler"_s);
         QCOMPARE(boxen.first()->parentWidget(), mitEltern ? &fenster : nullptr);
+        // Over a window, the box keeps that window from input while it shows.
+        if (mitEltern)
+            QVERIFY(boxen.first()->isModal());
         int ticks = 0;
         QTimer takt;
         connect(&takt, &QTimer::timeout, this, [&] { ++ticks; });
@@ -195,6 +274,51 @@
         QTRY_VERIFY(offeneBoxen().isEmpty());
     }
 
+    // The way a question ends decides its answer, and afterwards the same question can be asked
+    // again.
+    void question_answersAsItEndsAndAsksAgain_data()
+    {
+        QTest::addColumn<bool>("mitEltern");
+        QTest::addColumn<bool>("vorgabeJa");
+        QTest::addColumn<int>("weg");
+        QTest::addColumn<bool>("antwort");
+        // The default is always the other answer, so it cannot supply the expected one.
+        QTest::newRow("Yes button") << false << false << int(Weg::Ja) << true;
+        QTest::newRow("No button") << false << true << int(Weg::Nein) << false;
+        QTest::newRow("window closed") << false << true << int(Weg::Schließen) << false;
+        QTest::newRow("Yes button, over a window") << true << false << int(Weg::Ja) << true;
+        QTest::newRow("window closed, over a window") << true << true << int(Weg::Schließen) << false;
+    }
+
+    void question_answersAsItEndsAndAsksAgain()
+    {
+        QFETCH(bool, mitEltern);
+        QFETCH(bool, vorgabeJa);
+        QFETCH(int, weg);
+        QFETCH(bool, antwort);
+        QWidget fenster;
+        fenster.show();
+        Meldungsboxen meldungen;
+        const QString titel = u"Frage"_s;
+        const QString text = u"Wirklich?"_s;
+        // A question wrongly taken for a repeat answers No without a box, which can be the
+        // expected answer. Only the number of boxes seen tells the two apart.
+        int gestellt = 0;
+        for (int i = 0; i < 2; ++i) {
+            imNächstenFenster([&] {
+                QMessageBox *box = boxMitText(text);
+                if (box && box->windowTitle() == titel)
+                    ++gestellt;
+                beenden(box, Weg(weg));
+            });
+            const bool gegeben = meldungen.frage(mitEltern ? &fenster : nullptr, titel, text,
+                                                 vorgabeJa ? Meldungen::Antwort::Ja : Meldungen::Antwort::Nein);
+            QCOMPARE(gegeben, antwort);
+        }
+        QCOMPARE(gestellt, 2);
+        QTRY_VERIFY(offeneBoxen().isEmpty());
+    }
+
     void repeatWhileShowing_opensNoSecondCopy_data()
     {
         QTest::addColumn<bool>("zweiteIstFrage");
@@ -254,7 +378,7 @@
         imNächstenFenster([&] {
             imNächstenFenster([&] {
                 gezählt = static_cast<int>(offeneBoxen().size());
-                offeneBoxen().first()->button(QMessageBox::Yes)->click();
+                beenden(offeneBoxen().value(0), Weg::Ja);
             });
             zweiteAntwort = meldungen.frage(nullptr, u"Frage"_s, u"Auktion(en) wirklich Löschen ?"_s,
                                             Meldungen::Antwort::Ja);
@@ -266,14 +390,25 @@
         QVERIFY(!zweiteAntwort);
     }
 
+    void sameMessageAfterItClosed_opensAgain_data()
+    {
+        QTest::addColumn<int>("weg");
+        QTest::newRow("by the program") << int(Weg::Programm);
+        QTest::newRow("OK button") << int(Weg::Ok);
+        QTest::newRow("Return") << int(Weg::Return);
+        QTest::newRow("Escape") << int(Weg::Escape);
+        QTest::newRow("window closed") << int(Weg::Schließen);
+    }
+
     void sameMessageAfterItClosed_opensAgain()
     {
+        QFETCH(int, weg);
         Meldungsboxen meldungen;
         int geöffnet = 0;
         for (int i = 0; i < 2; ++i) {
             meldungen.hinweis(nullptr, Meldungen::Symbol::Information, u"Palvaro"_s, u"Verbindung getrennt"_s);
             geöffnet += static_cast<int>(offeneBoxen().size());
-            alleSchließen();
+            beenden(offeneBoxen().value(0), Weg(weg));
             // The box must be gone before the next round, or the second message would count as a
             // repeat of one still showing.
             QTRY_VERIFY(offeneBoxen().isEmpty());
@@ -282,6 +417,55 @@
         // second round would add nothing and the sum would be 1.
         QCOMPARE(geöffnet, 2);
     }
+
+    // Two different messages show together. The end of one allows that one again, while a repeat
+    // of the other is still dropped.
+    void endOfOneMessage_keepsTheOtherFromRepeating()
+    {
+        Meldungsboxen meldungen;
+        const QString erste = u"Verbindung getrennt"_s;
+        const QString zweite = u"Ping fehlgeschlagen"_s;
+        const auto melden = [&](const QString &text) {
+            meldungen.hinweis(nullptr, Meldungen::Symbol::Warnung, u"Fehler"_s, text);
+        };
+        melden(erste);
+        melden(zweite);
+        QCOMPARE(offeneBoxen().size(), 2);
+        beenden(boxMitText(erste), Weg::Ok);
+        QTRY_COMPARE(offeneBoxen().size(), 1);
+        QVERIFY(boxMitText(zweite));
+        melden(zweite);
+        QCOMPARE(offeneBoxen().size(), 1);
+        melden(erste);
+        QCOMPARE(offeneBoxen().size(), 2);
+        QVERIFY(boxMitText(erste));
+        alleSchließen();
+        QTRY_VERIFY(offeneBoxen().isEmpty());
+    }
+
+    // A message does not wait, so the object that opened it can go first. Clicking OK afterwards
+    // must not reach back into that object.
+    void messageOutlivesItsMeldungsboxen()
+    {
+        const QString text = u"Verbindung getrennt"_s;
+        {
+            Meldungsboxen meldungen;
+            meldungen.hinweis(nullptr, Meldungen::Symbol::Warnung, u"Fehler"_s, text);
+        }
+        QCOMPARE(offeneBoxen().size(), 1);
+        beenden(boxMitText(text), Weg::Ok);
+        QTRY_VERIFY(offeneBoxen().isEmpty());
+        Meldungsboxen neue;
+        neue.hinweis(nullptr, Meldungen::Symbol::Warnung, u"Fehler"_s, text);
+        QCOMPARE(offeneBoxen().size(), 1);
+        alleSchließen();
+        QTRY_VERIFY(offeneBoxen().isEmpty());
+    }
+
+private:
+    // Closes all boxes when a test takes too long, since an unanswered question blocks for ever.
+    QTimer m_notbremse;
+    bool m_gezogen = false;
 };
 
 QTEST_MAIN(TestMeldungen)
